The aggregation test for the collection checks only how the outer object's reference count rises. It should also check that an interface of an aggregated collection has the outer object's identity, that the inner IUnknown stays separate, that the outer count falls back when the interface is released, and that the inner object keeps an added variable until it is itself released. Hosts that aggregate the collection depend on these rules.

The test gets `list` through `inner`, expects `outer.refs` to be 2, and then ends with `list.reset()`. Nothing is checked after that call, so a Release that went to the wrong object would pass unnoticed. The stack object's `QueryInterface` also leaves its IID parameter unnamed. The test therefore has no way to tell which interface was requested, and it never queries through `list` at all.

Delegated `QueryInterface` is the central rule of aggregation. In `qv::implements`, an aggregated object's interfaces pass the call to the outer object, while its inner IUnknown answers for itself and carries its own count. The collection is probably built on that template, as the module's objects are meant to be, and the existing count of 2 agrees with it. I want the test to pin down both sides: a query through `list` must return `&outer`, and a query for IUnknown through `inner` must return `inner`.

Asking `list` for IUnknown alone is a weak check, because identity could be handled as a special case. I therefore also ask for `ISupportErrorInfo`, which the collection answers itself when it stands alone, so getting `&outer` back shows that the request was delegated. `Outer` stores the requested IID in `asked`, which confirms that the IID arrives unchanged. A counter of queries would be an alternative, but it would also depend on any query made during construction, whereas the last IID does not. `Outer` returns itself for any IID, so the result is not a real `ISupportErrorInfo`. I keep it in a `com_ptr<IUnknown>` and call nothing beyond IUnknown on it.

The counts can be worked out by hand. `outer.refs` starts at 1 and `list` makes it 2. Holding `identity` and `support` as well brings it to 4, and resetting both returns it to 2. Taking `own` from `inner` must leave it at 2, because that reference belongs to the inner count. After `list.reset()` it must be 1. Today a Release that missed the outer object would leave `refs` at 2 and the test would still pass; with the new check it fails.

Lifetime needs one more observation, because the outer count says nothing about when the collection itself is destroyed. A `HostVariable` can report its own reference count, so I add one to the aggregated collection. Its count is 2 while the entry exists: the test's handle plus the entry. It must still be 2 after `list.reset()`, since `inner` keeps the collection alive, and it must drop to 1 after `inner.reset()`. Resetting `inner` explicitly is safe, because `outer` lives on the stack until the end of the test and the `com_ptr` is simply empty when its destructor runs. No production code has to change for any of this.

@@ -172,7 +172,8 @@
     // A minimal outer object. QueryInterface hands back itself for any IID, and Release never
     // deletes, since it lives on the stack and is destroyed after inner.
     struct Outer final : IUnknown {
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+            asked = riid;
             *ppv = this;
             AddRef();
             return S_OK;
@@ -180,6 +181,7 @@
         ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
         ULONG STDMETHODCALLTYPE Release() override { return --refs; }
         ULONG refs = 1;
+        IID asked = IID_NULL;  // the IID of the latest QueryInterface
     } outer;
     auto inner = create<IUnknown>(CLSID_BoundDataVariables, &outer);
     ASSERT_TRUE(inner);
@@ -190,5 +192,31 @@
     // An interface obtained through inner delegates its AddRef to outer, raising refs from 1 to 2.
     // list.reset releases it there again.
     EXPECT_EQ(outer.refs, 2u);
+
+    // Standing alone, the collection answers ISupportErrorInfo itself. Getting outer back here
+    // shows that the request was passed on.
+    qv::com_ptr<IUnknown> identity, support;
+    ASSERT_EQ(list->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    ASSERT_EQ(list->QueryInterface(IID_ISupportErrorInfo, support.put_void()), S_OK);
+    EXPECT_EQ(support.get(), static_cast<IUnknown*>(&outer));
+    EXPECT_TRUE(IsEqualIID(outer.asked, IID_ISupportErrorInfo));
+    EXPECT_EQ(outer.refs, 4u) << "the first one, list, identity and support";
+    identity.reset();
+    support.reset();
+
+    // The inner IUnknown answers for itself and is counted apart from outer.
+    qv::com_ptr<IUnknown> own;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, own.put_void()), S_OK);
+    EXPECT_EQ(own.get(), inner.get());
+    EXPECT_EQ(outer.refs, 2u);
+    own.reset();
+
+    auto host = qv::make<HostVariable>(u"H");
+    ASSERT_EQ(list->Add(host.get()), S_OK);
     list.reset();
-}
+    EXPECT_EQ(outer.refs, 1u) << "released on the outer object";
+    EXPECT_EQ(host->references(), 2u) << "inner still keeps the collection and its entry";
+    inner.reset();
+    EXPECT_EQ(host->references(), 1u) << "the entry goes with the inner object";
+}
